The clean-up tests for instances mostly free the very record that holds the thing being checked. In the game a record often goes because something above it in its tree is freed, and a free that cleaned up only the topmost record would pass most of these tests.

Please cover records freed deeper in a tree: private body copies, glows, lens flares, waiting tasks, take entries, the renderer's flare list and the dust field. Check that device lights of a tree are uploaded and given back in the documented order. The take test should also use more than one take.

B3D_InstFree has a lot to undo, and the header of this test file says so: it has to clear the pointers that scenes, takes, lens flare chains and the dust field hold to the record. What the tests check is narrower than that. In most of them the record passed to B3D_InstFree is also the one that owns the private body, stands in the take or is named by the dust field.

That leaves a plausible regression uncovered. Suppose somebody moves one of the clean-up steps out of the recursive part, so that it runs once for the record passed in and not for its descendants. The present take test still passes, because it frees the actor directly. The result would be a dangling pointer in a take, which is unpleasant to trace back to its cause.

The job test is the exception, because it already frees a parent and expects a reply for the child as well. It stops at one level, though. A free that handled the record and its direct children in one flat loop would satisfy it, so I want a grandchild with its own waiting task there too.

The natural tool is a small helper that puts a given number of new instances above a record and answers the topmost one. With depth 0 it answers the record itself, so the same test body covers the direct free and the nested one. I use depths 0, 1 and 2: depth 1 catches a clean-up that ignores descendants, and depth 2 catches one that stops at direct children.

The alternative is a copy of each clean-up test with a hand-built tree. That doubles the text, and the copies would drift apart over time. Looping over the depth suits the take test and the test of the renderer and dust anchors, since their set-up is cheap and their state can be made afresh in each round. For the others, a nested free after the existing checks is enough and leaves those checks as they are.

The take test has a second weakness: its name promises every take, but it makes only one. A sweep that stopped after the first match would pass. I want two takes that name the actor in different slots, slot 0 in the first and slot 1 in the second, and both should name the camera. Building a take by hand needs several casts and an entry in the take table, so this moves into a helper that receives the actors as a vector.

Take depth 2 as an example. The helper makes two instances above the actor, and the test frees the upper one. Afterwards first->actors[0] and second->actors[1] must be null, while first->actors[2] and second->actors[0] must still be keep. With the present lines only the direct free runs, so a sweep limited to the record passed in gives the expected null. With the new lines the same faulty sweep leaves the dead actor's address in slot 0 at depth 1, and the check fails with the depth in its message.

The camera is freed directly in every round. B3D_InstAddToInst refuses a camera as a child, so a nested camera is not a state the program can reach. Passing one to the helper would only free an unrelated parent and leave the camera alive, which would make the check misleading.

In the anchor test, the flare probe is made once by B3D_EnsureFlareCheck, so its free stays outside the loop. Each round then builds its own two-light list, frees the head through its tree and expects gB3DBase->flareLights to move on to the other light. After that it frees the other light and the dust instance the same way and expects three null pointers. Every anchor is set again at the start of its round or just before the frees, so no round depends on leftovers from the one before.

The glow test offers a cheap exact count. It ends with seven records: two made by the test, three glows and two glows of a glow. The record called other accounts for four of them, namely itself, its one glow and that glow's two glows. Freeing it must therefore leave 3, and freeing record must leave 0. Today the test ends at the count of seven and says nothing about what a free does with glows two levels down.

For the lens flares I make a second light, give it flares and free it from two levels up. The flare scene must hold 13 records before the free and be empty after it. The total must return to before - 14, because the light, its flares and both added parents are all gone. The private body copy gets the same treatment: the second instance is freed through a grandparent, and its copy's number must no longer be found, while the existing check that source is still loaded follows it.

Device lights need a test of their own, because the order matters there. The header of the instance code documents that a tree is uploaded parent first and released children first. I build a root with a body, a light under it and another light under that one, and I call B3D_ReleaseInstTree and B3D_UploadInstTree directly for the order checks. Adding the root to an enabled scene is checked only for its outcome, since the order is documented for the tree functions.

The address of a device light has to be noted before the release, because the object is probably gone afterwards. The two DeleteLight calls are then compared with those addresses, the lower light first. The second upload brings the AddLight calls to 4, with the upper light at index 2 and the lower one at index 3. Freeing the root must bring DeleteLight and ReleaseLight to 4 as well and leave the viewport without lights.

I expect all of this to hold today, since the job test already shows a free reaching a child, and the other clean-up steps probably run in the same recursion. The value lies in pinning that down. The comment at the top of the file also has to say that a record may go with a parent above it, because that is now part of what these tests check.

@@ -3,8 +3,9 @@
  * recorded Direct3D device and being freed. Taking a body does most of the work: it copies size,
  * sound and name, makes a private copy of a changeable body and adds glow children. Freeing has to
  * undo that and clear the pointers that scenes, takes, lens flare chains and the dust field hold
- * to the record. The tests therefore note ids and body numbers before a free and look them up
- * afterwards, since the record's own pointer is then dead.
+ * to the record, whether it is freed itself or goes with a parent above it. The tests therefore
+ * note ids and body numbers before a free and look them up afterwards, since the record's own
+ * pointer is then dead.
  */
 #include "engine3d/instances.h"
 
@@ -41,6 +42,38 @@
 void record_stop(int32_t sample, int32_t channel)
 {
     stops.push_back({sample, channel});
+}
+
+// How many parents stand above the record under test when its tree is freed. 0 frees the record
+// itself; 2 makes it a grandchild, which a clean-up that stops at direct children would miss.
+constexpr uint32_t kDepths[] = {0, 1, 2};
+
+// Puts `depth` new instances above the record and answers the topmost one, or the record itself
+// for 0. Not for cameras, which cannot have a parent.
+B3DInstance* nest(B3DInstance* record, uint32_t depth)
+{
+    for (; depth > 0; --depth) {
+        B3DInstance* parent = B3D_InstAlloc();
+        B3D_InstAddToInst(record, parent);
+        record = parent;
+    }
+    return record;
+}
+
+// A take that is not running, with one slot per given actor; a null actor leaves its slot empty.
+J3DTake* makeTake(const std::vector<B3DInstance*>& actors, B3DInstance* camera)
+{
+    auto* take = static_cast<J3DTake*>(B3D_AllocCutMem(sizeof(J3DTake), MEMF_CLEAR));
+    take->actorCount = static_cast<int32_t>(actors.size());
+    take->actors = static_cast<B3DInstance**>(
+        B3D_AllocCutMem(static_cast<uint32_t>(actors.size() * sizeof(B3DInstance*)), MEMF_CLEAR));
+    for (size_t k = 0; k < actors.size(); ++k)
+        take->actors[k] = actors[k];
+    take->camera = camera;
+    // Registers the take in the id table of takes. The tests hand the take to no other function,
+    // so a free has to find it from there.
+    take->id = SYS_IdTableNewId(gB3DBase->takes, reinterpret_cast<intptr_t>(take));
+    return take;
 }
 } // namespace
 
@@ -225,7 +258,11 @@
     int32_t copyNumber = a->bodyNumber;
     B3D_InstFree(a);
     EXPECT_EQ(B3D_FindLoadedBody(copyNumber), nullptr) << "the private copy goes with its instance";
-    EXPECT_NE(B3D_FindLoadedBody(b->bodyNumber), nullptr);
+    int32_t nestedNumber = b->bodyNumber;
+    EXPECT_NE(B3D_FindLoadedBody(nestedNumber), nullptr);
+    // The second instance is not freed itself but goes with the parent of its parent.
+    B3D_InstFree(nest(b, 2));
+    EXPECT_EQ(B3D_FindLoadedBody(nestedNumber), nullptr) << "also from deeper in a freed tree";
     B3D_InstFree(plain);
     EXPECT_EQ(B3D_FindLoadedBody(40), shared) << "a shared body stays loaded";
     EXPECT_EQ(B3D_FindLoadedBody(41), source);
@@ -390,6 +427,11 @@
     EXPECT_EQ(glow->bodyNumber, 91);
     EXPECT_EQ(members(&glow->children).size(), 2u);
     EXPECT_EQ(instanceCount(), 7u) << "two records, three glows, two glows of a glow";
+    // Four of the seven belong to `other`: itself, its glow and the two glows of that glow.
+    B3D_InstFree(other);
+    EXPECT_EQ(instanceCount(), 3u);
+    B3D_InstFree(record);
+    EXPECT_EQ(instanceCount(), 0u);
 }
 
 TEST_F(InstancesTest, ChangingTheBodyFreesTheOldGlowsButKeepsChildrenScriptsAdded)
@@ -496,6 +538,14 @@
     // Fourteen records go: the light and its thirteen flares.
     EXPECT_EQ(instanceCount(), before - 14);
     EXPECT_TRUE(SYS_IsListEmpty(&flares->instances));
+    // The flares stand in another scene than the tree of their light, so freeing the tree reaches
+    // them only through the light's chain.
+    B3DInstance* nested = B3D_LightAlloc();
+    B3D_AddLensFlare(nested);
+    ASSERT_EQ(members(&flares->instances).size(), 13u);
+    B3D_InstFree(nest(nested, 2));
+    EXPECT_TRUE(SYS_IsListEmpty(&flares->instances));
+    EXPECT_EQ(instanceCount(), before - 14) << "the second light left nothing behind";
 }
 
 TEST_F(InstancesTest, AFlareFreedOnItsOwnLeavesItsLightsChain)
@@ -524,9 +574,12 @@
     B3DInstance* parent = B3D_InstAlloc();
     B3DInstance* child = B3D_InstAlloc();
     B3D_InstAddToInst(child, parent);
-    // Parent and child each have a task of their own waiting, so freeing the parent must answer
-    // for the whole subtree, parent first.
-    for (auto [record, handle] : {std::pair {parent, 31}, std::pair {child, 32}}) {
+    B3DInstance* grandchild = B3D_InstAlloc();
+    B3D_InstAddToInst(grandchild, child);
+    // Parent, child and grandchild each have a task of their own waiting, so freeing the parent
+    // must answer for the whole subtree, from the top down.
+    for (auto [record, handle] :
+        {std::pair {parent, 31}, std::pair {child, 32}, std::pair {grandchild, 34}}) {
         record->job.flags = J3DJ_RUNNING | J3DJ_WAITING;
         record->job.waitingSlot = kRequesterSlot;
         record->job.waitingHandle = handle;
@@ -539,29 +592,28 @@
     idle->job.waitingHandle = 33;
     B3D_InstFree(parent);
     B3D_InstFree(idle);
-    EXPECT_EQ(takeReplies(), (std::vector<Reply> {{31, 1}, {32, 1}}));
+    EXPECT_EQ(takeReplies(), (std::vector<Reply> {{31, 1}, {32, 1}, {34, 1}}));
 }
 
 TEST_F(InstancesTest, AFreedRecordLeavesEveryTakeThatNamesIt)
 {
-    B3DInstance* actor = B3D_InstAlloc();
-    B3DInstance* keep = B3D_InstAlloc();
-    B3DInstance* camera = B3D_CameraAlloc();
-    auto* take = static_cast<J3DTake*>(B3D_AllocCutMem(sizeof(J3DTake), MEMF_CLEAR));
-    take->actorCount = 3;
-    // The memory is cleared and slot 1 is left null, so the sweep also meets an empty actor slot.
-    take->actors = static_cast<B3DInstance**>(B3D_AllocCutMem(3 * sizeof(B3DInstance*), MEMF_CLEAR));
-    take->actors[0] = actor;
-    take->actors[2] = keep;
-    take->camera = camera;
-    // Registers the take in the id table of takes. The test hands the take to no other function,
-    // so the free has to find it from there.
-    take->id = SYS_IdTableNewId(gB3DBase->takes, reinterpret_cast<intptr_t>(take));
-    B3D_InstFree(actor);
-    B3D_InstFree(camera);
-    EXPECT_EQ(take->actors[0], nullptr);
-    EXPECT_EQ(take->actors[2], keep);
-    EXPECT_EQ(take->camera, nullptr);
+    for (uint32_t depth : kDepths) {
+        B3DInstance* actor = B3D_InstAlloc();
+        B3DInstance* keep = B3D_InstAlloc();
+        B3DInstance* camera = B3D_CameraAlloc();
+        // Two takes name the actor, in different slots. Slot 1 of the first is left null, so the
+        // sweep also meets an empty actor slot.
+        J3DTake* first = makeTake({actor, nullptr, keep}, camera);
+        J3DTake* second = makeTake({keep, actor}, camera);
+        B3D_InstFree(nest(actor, depth));
+        B3D_InstFree(camera);
+        EXPECT_EQ(first->actors[0], nullptr) << "depth " << depth;
+        EXPECT_EQ(first->actors[2], keep) << "depth " << depth;
+        EXPECT_EQ(second->actors[0], keep) << "depth " << depth;
+        EXPECT_EQ(second->actors[1], nullptr) << "depth " << depth;
+        EXPECT_EQ(first->camera, nullptr);
+        EXPECT_EQ(second->camera, nullptr);
+    }
 }
 
 TEST_F(InstancesTest, AFreedCameraLeavesItsScene)
@@ -575,25 +627,27 @@
 
 TEST_F(InstancesTest, FreedAnchorsOfTheRendererAndTheDustFieldAreForgotten)
 {
-    // Makes the flare probe that is freed a few lines below.
+    // Makes the flare probe that is freed next.
     B3D_EnsureFlareCheck();
-    B3DInstance* light = B3D_LightAlloc();
-    B3DInstance* other = B3D_LightAlloc();
-    light->chainLink = other; // the renderer's flare list: light, then other
-    gB3DBase->flareLights = light;
     B3D_InstFree(gB3DBase->flareProbe);
     EXPECT_EQ(gB3DBase->flareProbe, nullptr);
-    // Freeing the head of the list moves the head on to its successor; freeing the last light
-    // further down leaves the list null.
-    B3D_InstFree(light);
-    EXPECT_EQ(gB3DBase->flareLights, other);
-    gDustSpotlight = other;
-    gDustSlots[3].instance = B3D_InstAlloc();
-    B3D_InstFree(other);
-    B3D_InstFree(gDustSlots[3].instance);
-    EXPECT_EQ(gB3DBase->flareLights, nullptr);
-    EXPECT_EQ(gDustSpotlight, nullptr);
-    EXPECT_EQ(gDustSlots[3].instance, nullptr);
+    for (uint32_t depth : kDepths) {
+        B3DInstance* light = B3D_LightAlloc();
+        B3DInstance* other = B3D_LightAlloc();
+        light->chainLink = other; // the renderer's flare list: light, then other
+        gB3DBase->flareLights = light;
+        // Freeing the head of the list moves the head on to its successor; freeing the last light
+        // further down leaves the list null.
+        B3D_InstFree(nest(light, depth));
+        EXPECT_EQ(gB3DBase->flareLights, other) << "depth " << depth;
+        gDustSpotlight = other;
+        gDustSlots[3].instance = B3D_InstAlloc();
+        B3D_InstFree(nest(other, depth));
+        B3D_InstFree(nest(gDustSlots[3].instance, depth));
+        EXPECT_EQ(gB3DBase->flareLights, nullptr) << "depth " << depth;
+        EXPECT_EQ(gDustSpotlight, nullptr) << "depth " << depth;
+        EXPECT_EQ(gDustSlots[3].instance, nullptr) << "depth " << depth;
+    }
 }
 
 TEST_F(InstancesTest, ACameraOrAnInstanceWithoutABodyIsNeverUploaded)
@@ -706,6 +760,45 @@
     EXPECT_TRUE(scene->viewport->lights.empty());
 }
 
+TEST_F(InstancesTest, ATreeIsUploadedParentFirstAndReleasedChildrenFirst)
+{
+    makeBody({102});
+    B3DScene* scene = B3D_SceneAlloc();
+    B3D_SceneEnable(scene);
+    B3DInstance* root = B3D_InstAlloc();
+    ASSERT_EQ(B3D_InstSetBody(root, 102), 1);
+    B3DInstance* upper = B3D_LightAlloc();
+    B3DInstance* lower = B3D_LightAlloc();
+    B3D_InstAddToInst(upper, root);
+    B3D_InstAddToInst(lower, upper);
+    recording_d3d_reset();
+    // Only the root is added; the two lights come into the scene with it.
+    B3D_InstAddToScene(root, scene);
+    for (B3DInstance* r : {root, upper, lower})
+        ASSERT_TRUE(r->flags & B3DF_UPLOADED);
+    // Noted now, because the release frees the device lights.
+    const void* upperLight = upper->deviceLight->light;
+    const void* lowerLight = lower->deviceLight->light;
+    B3D_ReleaseInstTree(root);
+    std::vector<D3DRecord> deleted = calls(D3DCall::DeleteLight);
+    ASSERT_EQ(deleted.size(), 2u);
+    EXPECT_EQ(deleted[0].other, lowerLight);
+    EXPECT_EQ(deleted[1].other, upperLight);
+    for (B3DInstance* r : {root, upper, lower})
+        EXPECT_FALSE(r->flags & B3DF_UPLOADED);
+    // The log still holds the two lights of the first upload, so the new ones are at 2 and 3.
+    B3D_UploadInstTree(root);
+    std::vector<D3DRecord> added = calls(D3DCall::AddLight);
+    ASSERT_EQ(added.size(), 4u);
+    EXPECT_EQ(added[2].other, upper->deviceLight->light);
+    EXPECT_EQ(added[3].other, lower->deviceLight->light);
+    // Freeing the root has to give back the lights of both descendants as well.
+    B3D_InstFree(root);
+    EXPECT_EQ(count(D3DCall::DeleteLight), 4u);
+    EXPECT_EQ(count(D3DCall::ReleaseLight), 4u);
+    EXPECT_TRUE(scene->viewport->lights.empty());
+}
+
 TEST_F(InstancesTest, ALightTheDeviceRefusesStaysUnuploadedAndIsTriedAgain)
 {
     B3DScene* scene = B3D_SceneAlloc();
